The binding controls are only exercised after a probe that has the binding is already open. So a control that reports the wrong tag or file could equally well be a broken probe, and nothing shows that opening order is what matters. Please check that both controls use their own framework when opened alone and when opened before the bound probe, which must also stay separate. The functions-only case should also confirm that the first mod's readJson is set.

The header comment describes the controls as probes without the binding that are opened after a probe that has it. In that arrangement the interference is the expected result: for kInterposable, the check line carries the other mod's tag, and the member lands in the other mod's document and file. Those expectations are correct, but they lack a baseline. If kInterposable or kFunctionsOnly were built wrongly in some unrelated way, part of what these cases observe could come from that, and the conclusion about the binding would be weaker than it looks.

The cause of the interference is symbol lookup. The probes are opened with RTLD_GLOBAL, so an unbound reference goes to the first library in the global scope that defines the symbol. When a control is the first library to define the framework, that library is the control itself. Its behaviour should then match that of any correct mod, and this is the counterpart the controls need. I take it that the test program does not define the framework itself, because an interposable control opened second reaches the first probe's framework and not one in the program.

I want two situations, each run for both controls. In the first, the control is opened alone: its check line must carry its own tag, its readJson must be true after load, and its settings file must hold only its own member. In the second, the control is opened first and kProbeA after it. I load kProbeA before the control, because that order is the stricter one. kProbeA's readJson must become true while the control's is still false, and the later load of the control must then produce a separate document. This also shows that the bound probe is not captured by an unbound mod that was opened earlier.

Take kInterposable. Opened after kProbeA, its check line carries the tag ending in [probe-a|1.0.0]. Opened alone or first, the line must carry the tag ending in [probe-interposable|3.0.0], and probe-interposable.json must hold a single loadedBy member with the value probe-interposable. For kFunctionsOnly, the present case expects a file holding both probe-a and probe-functions-only. Opened first, its file must hold only probe-functions-only, and probe-a.json only probe-a.

The functions-only case has a smaller gap. Its comment explains the result by saying that the control's Load finds the first mod's readJson already set, yet the case only checks that the control's own readJson stays false. I check the first mod's flag just before the control loads, so that the stated precondition is verified at the point where it matters.

Each control and situation needs its own child process, because an opened library and its global scope would otherwise carry over into the next run. I therefore loop outside runInChild and use SCOPED_TRACE with the control's id, so that a failure names its probe. One side effect is that a failure for the first control also marks the second child as failed, since the child inherits the recorded result; that only adds noise to a test that is already failing. A loop is preferable to a copy per control because the expectations are identical. The header comment needs a sentence on the new arrangements, and probes.hpp already provides every helper I use.

@@ -1,6 +1,7 @@
 // The controls: probes linked without the binding, opened after a probe that
 // has it, show that two mods opened this way do reach each other's framework
-// unless each binds its references to its own definitions.
+// unless each binds its references to its own definitions. Opened alone or
+// before that probe, the controls use their own framework.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 // here: the other test program keeps it as a check of its own).
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
     return "detect_odr_violation=0";
+}
+
+// With no other mod open, a control is a mod like any other: what the cases
+// below show comes from the mod opened before it, not from the control.
+TEST(ModBindingControls, OpenedAloneAControlUsesItsOwnFramework) {
+    for (const Probe& control : {kInterposable, kFunctionsOnly}) {
+        SCOPED_TRACE(control.id);
+        runInChild([&] {
+            TestDevice device;
+            void* alone = open(control);
+            ASSERT_TRUE(alone != nullptr);
+            expectLoadLines(load(alone), control, control.tag);
+            EXPECT_TRUE(readJsonOf(alone));
+            EXPECT_EQ(readBytes(settingsFile(device, control)), document({control.id}));
+        });
+    }
+}
+
+// A control opened first finds its own definitions first, and the probe opened
+// after it is bound to its own: neither touches the other's state or file.
+TEST(ModBindingControls, OpenedBeforeABoundModAControlStaysApartFromIt) {
+    for (const Probe& control : {kInterposable, kFunctionsOnly}) {
+        SCOPED_TRACE(control.id);
+        runInChild([&] {
+            TestDevice device;
+            void* first = open(control);
+            void* bound = open(kProbeA);
+            ASSERT_TRUE(first != nullptr && bound != nullptr);
+            expectLoadLines(load(bound), kProbeA, kProbeA.tag);
+            EXPECT_TRUE(readJsonOf(bound));
+            EXPECT_FALSE(readJsonOf(first));
+
+            expectLoadLines(load(first), control, control.tag);
+            EXPECT_EQ(readBytes(settingsFile(device, control)), document({control.id}));
+            EXPECT_EQ(readBytes(settingsFile(device, kProbeA)), document({kProbeA.id}));
+        });
+    }
 }
 
 // Without -Bsymbolic, a mod opened after another calls the other's framework:
@@ -45,6 +83,7 @@
         ASSERT_TRUE(first != nullptr && functionsOnly != nullptr);
         expectLoadLines(load(first), kProbeA, kProbeA.tag);
 
+        EXPECT_TRUE(readJsonOf(first));
         expectLoadLines(load(functionsOnly), kFunctionsOnly, kFunctionsOnly.tag);
         EXPECT_FALSE(readJsonOf(functionsOnly));
         EXPECT_EQ(readBytes(settingsFile(device, kFunctionsOnly)), document({kProbeA.id, kFunctionsOnly.id}));
